A notice page that contains pictures does not show them. The text appears in the dialog, but an image stored next to the page on the notice's server is never downloaded, so the user sees a placeholder where a screenshot or diagram should be. Show such images in the notice window, including those with relative addresses. The text should still appear as soon as the page has loaded, and loadEnded should keep its present timing. Fetch images only from the server that holds the notice, and start no further image downloads once the dialog is dismissed or shows another page.

When a page decodes well and passes the "404 " and "not found" checks, didFinishLoad passes its text to m_ui->webView->setHtml, shows and raises the window, and saves the shown flag. Nothing there deals with the other files that the page refers to. The view is a QTextBrowser, whose own loadResource reads local files and Qt resources but does not go to the network. An img element therefore ends up as an image format in the document with no picture behind it.

There is a second gap behind the first. setHtml receives only a string, so the document does not know where the page came from. Take a notice whose URL path is /notices/7.html and which contains an image with the source chart.png. Today the document looks for chart.png without a base, finds nothing on the network's behalf, and draws its placeholder icon. The base has to become /notices/7.html on the notice's server, so that the same name means /notices/chart.png there.

QTextDocument already has what I need for this. Its baseUrl property is used to resolve resource names, and addResource stores a picture under a URL. If I set the base URL to m_remoteNotification->url() and store each fetched image under its resolved URL, the document finds it in its normal lookup. Absolute keys also keep two notices apart when both contain a chart.png in different directories. I set the base URL right after setHtml, so that the old page is not laid out again against the new base.

One alternative is to override loadResource in a QTextBrowser subclass. That call happens during layout on the main thread and expects an immediate answer, whereas UrlLoader::load is synchronous and must not hold up the main thread. Another is to download the images along with the page and show everything together. That would delay the text behind the slowest picture, and didFinishLoad takes a single UrlResponse, so the images would need another way in. Fetching them after the page is visible avoids both problems.

To find the images, I walk the blocks of the parsed document and look for fragments with an image format, instead of searching the HTML with a regular expression. The parser has already dealt with quoting and attributes, and the names I read are the ones that the document will look up later. Each name is resolved against the base URL and collected once, so a picture that is used three times on a page is requested once.

I accept only URLs whose scheme and authority equal those of the page. A notice then causes requests only to the server that already delivered it, and a data or file address never reaches UrlLoader. This does mean that an image from a different host keeps its placeholder, which is the limit that the task sets. An img element with an empty source needs care too, because an empty reference resolves to the page itself. Skipping URLs equal to the page URL prevents a pointless second download of the HTML.

The downloads run one after another. loadImages takes the first URL off the list, loads and decodes it on a pool thread, and posts the result to the main thread, which stores the image and calls loadImages with the rest. One pool job per image, all started at once, would be faster, but a page with many pictures could then occupy the global pool. A single job that loops over the whole list would have to go back to the main thread to check the widgets between two downloads.

That check is what ends the sequence. stillShows requires that the view exists, that it is visible, and that the document's base URL is still that of the page for which the images were requested. It runs on the main thread only, both before an image is stored and before the next request starts. The pool job merely carries the QPointer along, as it does not look at the widget. If the user clicks OK after the second of five images, a third request that is already running finishes, its result is discarded, and the last two are not requested. The comment in okButtonClicked has to mention this, because hiding the dialog now has that effect as well.

A missing image must not spoil the rest. If the server answers 404 for one picture, or its bytes are not a format that Qt can read, the QImage stays null, nothing is stored, and the sequence continues with the next URL. The placeholder remains in that one spot. The notice still counts as shown, because the flag depends on the page having been displayed and is saved before the first image is requested.

Storing a resource does not by itself lay out the document again, and an image without width and height attributes takes its size from the picture. I therefore call markContentsDirty over the whole document after each image. With a handful of images on a short page, the repeated layout costs little.

loadEnded stays where it is, directly after the page has been handled. Since loadImages only queues work, the signal does not wait for pictures, and for a page without images the list is empty and no further request is made. The declared interface of the window does not change, so the showNotification call in TNController keeps working as it is. I state the timing in the comment at the top, because a reader could otherwise expect loadEnded to cover the images.

A test should serve a page with a relative image and wait until the document's resource for the resolved URL holds a picture of the expected size. It should also check that loadEnded arrives even while the image response is held back. Further cases worth pinning are a repeated image that is requested once, an image on another port that is not requested, a broken image followed by a good one that still appears, and a hide between two images after which no new request starts.

@@ -2,7 +2,9 @@
  * Shows a notice's page in a dialog. showNotification centres the dialog and fetches the page on a
  * pool thread, then posts the response back to the main thread. There didFinishLoad shows the page
  * and records the notice as shown. loadEnded fires after each load that reaches didFinishLoad,
- * shown or not. Clicked links are resolved against the notice's own URL and handed to the desktop.
+ * shown or not. The images of a shown page follow one by one, as long as the page stays visible;
+ * loadEnded does not wait for them. Clicked links are resolved against the notice's own URL and
+ * handed to the desktop.
  */
 #include "app/notices/TNRemoteNotificationWindowController.h"
 
@@ -13,10 +15,67 @@
 #include "ui_notice.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QPointer>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QThreadPool>
+
+namespace {
+
+// The images that the page refers to, each once, resolved against the page's base URL. Only those
+// on the page's own server are listed.
+QList<QUrl> imageUrls(const QTextDocument &page)
+{
+    const QUrl pageUrl = page.baseUrl();
+    QList<QUrl> urls;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl url = pageUrl.resolved(QUrl(format.toImageFormat().name()));
+            // An empty source resolves to the page itself.
+            if (url != pageUrl && url.scheme() == pageUrl.scheme() &&
+                url.authority() == pageUrl.authority() && !urls.contains(url))
+                urls.append(url);
+        }
+    }
+    return urls;
+}
+
+// Whether the view exists, is visible and has not moved on to another page.
+bool stillShows(const QTextBrowser *view, const QUrl &pageUrl)
+{
+    return view && view->isVisible() && view->document()->baseUrl() == pageUrl;
+}
+
+// Fetches the first image on a pool thread, adds it to the page on the main thread and goes on
+// with the rest. An image that fails to load or to decode is passed over.
+void loadImages(const QPointer<QTextBrowser> &view, const QUrl &pageUrl, QList<QUrl> urls)
+{
+    if (urls.isEmpty() || !stillShows(view, pageUrl))
+        return;
+    const QUrl url = urls.takeFirst();
+    QThreadPool::globalInstance()->start([view, pageUrl, urls, url] {
+        const UrlResponse response = UrlLoader::load(UrlRequest::get(url));
+        const QImage image = response.isSuccess() ? QImage::fromData(response.body) : QImage();
+        MainThread::post([view, pageUrl, urls, url, image] {
+            if (!image.isNull() && stillShows(view, pageUrl)) {
+                QTextDocument *page = view->document();
+                page->addResource(QTextDocument::ImageResource, url, QVariant(image));
+                // The size of the image may change the layout of the whole page.
+                page->markContentsDirty(0, page->characterCount());
+            }
+            loadImages(view, pageUrl, urls);
+        });
+    });
+}
+
+} // namespace
 
 TNRemoteNotificationWindowController::TNRemoteNotificationWindowController(UserDefaults &defaults,
                                                                            QWidget *parent)
@@ -69,12 +128,16 @@
     if (!utf8.hasError() && !lowered.contains(QLatin1String("404 ")) &&
         !lowered.contains(QLatin1String("not found"))) {
         m_ui->webView->setHtml(page);
+        // The document looks up its images under URLs resolved against this one.
+        m_ui->webView->document()->setBaseUrl(m_remoteNotification->url());
         show();
         raise();
         activateWindow();
         // Only a page that was shown counts as seen, so a page that failed is offered again on a
         // later fetch.
         m_remoteNotification->saveShownFlagInUserDefaults(m_defaults);
+        loadImages(m_ui->webView, m_remoteNotification->url(),
+                   imageUrls(*m_ui->webView->document()));
     }
     Q_EMIT loadEnded();
 }
@@ -100,6 +163,7 @@
 
 void TNRemoteNotificationWindowController::okButtonClicked()
 {
-    // This only hides the dialog; the dialog object and its notice remain.
+    // This only hides the dialog; the dialog object and its notice remain. Images not yet
+    // requested are left out, since loadImages goes on only while the page is visible.
     hide();
 }
